The pointer tests of the layout board only ever run with the canvas shown at the window's corner, one reference pixel per window pixel. A board that ignored the canvas's scale or its place in the window would pass all of them, yet the real front end scales and centres the canvas. We want every existing pointer check to hold on a scaled-down and a scaled-up canvas as well as on the present one. We also want coverage for a window that changes size during a drag and between two drags. The pointer tests may be reported once per window layout.

The pointer tests write raw window pixels into Input and compare the tile's localPosition with those pixels minus kBoardCorner. The press at {300, 500} is expected to put tile 2 at {300, 500} - {0, 200}, which is {300, 300}. The comment beside that check states the rule outright: window coordinates become board coordinates by taking off the corner. That rule is only true when the canvas is drawn at one reference pixel per window pixel with its corner at the window's corner.

SetUp never sets a screen mapping. It calls MakeCanvas() and adds the board, and Canvas documents that one reference pixel is one window pixel at (0, 0) until a front end says otherwise. So each pointer test runs on the identity mapping, where converting through the canvas and not converting at all give the same answer. A board that merely subtracted its own corner from Input::mousePosition() would satisfy them all.

In the running program the front end scales the 720 by 1280 reference layout uniformly, centres it in the window and reports the result through SetScreenMapping. The identity mapping is therefore the special case, and the general case has no check here. RectTransform::ScreenPointToLocalPoint is documented to do the whole conversion, and the drag probably goes through it, so I expect the board to behave correctly already. What is missing is a test that would notice if it stopped.

The simplest remedy would be a single extra test with a scaled canvas. I prefer to run the existing pointer tests under several mappings, because the limits at the board's edges, the drag area, the release and the press with its release in one frame all depend on the same conversion. A separate scaled test would either repeat those checks or leave most of them on the identity mapping. GoogleTest's value parameters express this directly: one body, one instance per mapping.

TEST_P needs a fixture with a parameter, while the count and grid tests have no use for one. I therefore derive SandboxModulesDragTest from SandboxModulesTest and leave the latter to the tests that do not touch the pointer. The derived SetUp runs the base one first and then applies the mapping, so the base fixture only has to keep a pointer to the Canvas it creates. The three pointer tests consequently change suite name and gain a suffix, which matters only to someone who filters tests by name.

The bodies must stop speaking in window pixels, since a fixed pixel means a different board point under each mapping. They name board points instead, and OnWindow turns such a point into the window pixel above it: the mapping's origin plus the board point and kBoardCorner multiplied by the scale. I write this formula out in the fixture rather than call Canvas::ReferenceToScreen. If the canvas had a mistake mirrored in both of its directions, a test using one to check the other would cancel it out.

Here is the press worked through. The test names board point {300, 300}. On the identity mapping OnWindow gives {300, 500}, exactly the pixel used today, and the expected place is still {300, 300}. With a scale of 0.5 and an origin of {40, 0}, it gives {40, 0} + {300, 500} * 0.5 = {190, 250}. A board that only took off its corner would put the tile at {190, 50}, so the check for {300, 300} would fail, as it should.

The limits follow the same way. Today the pointer goes to {900, 1500}, which is {900, 1300} on the board, and the tile stops at {600, 880}. At a scale of 2 with an origin of {0, 20}, the same board point is window pixel {1800, 3020}, and the expected corner is still {600, 880} because the limit belongs to the board and not to the window. The drag area behaves alike: {0, 900} today becomes board point {0, 700}, and the tile must still end at {100, 280}.

No present check may get weaker. I convert each pixel by taking off {0, 200}, so the one-to-one instance sends Input the same positions in the same order as now, and the expected values are the same numbers written as plain board coordinates. {-40, 100} becomes {-40, -100}, {600, 600} becomes {600, 400}, and {500, 900} becomes {500, 700}, which the comment in the one-frame test already names as the place the tile must not be carried to.

The checks compare Vector2 with exact equality, so the scales have to avoid rounding. With 0.5 and 2, and whole-number origins and points, both the multiplication and its inverse are exact in float. A scale such as 0.75 could introduce a rounding difference and would push me towards tolerances, which would loosen the checks. The chosen mappings are also plausible ones: half size leaves 40 pixels on each side of a 440 by 640 window, and double size leaves 20 above and below in a 1440 by 2600 one.

Two situations exist only once the mapping can change. The first is a resize while the button is held: the tile must follow the pointer under the new scale and still stop at the board's edges. The test presses at one mapping, doubles the scale and shifts the origin, then moves to board point {200, 500} and past the far corner. It would catch a board that remembered the mapping from the press. I report a pointer move after the resize, because whether a motionless pointer should drag the tile along is a separate question that I do not want to settle here.

The second is a resize between two drags. A dropped tile has a place in board coordinates, so a new mapping must not move it, and the next drag of another tile must use the new mapping. The test drops tile 1 at {400, 600}, changes the mapping, checks that it has not moved, and then drags tile 3 while tile 1 stays. Both tests release the pointer at the end, so they also confirm that the choice is cleared under the changed mapping.

Press, move and Step recur in nearly every pointer step, so two small helpers, PressTile and MoveTo, keep the bodies readable once OnWindow wraps each point. They do not fit everywhere. The release test must queue a move and a release before a single Step, and the one-frame test must release before any frame has run, so those keep calling Input directly. Folding them into the helpers would add a frame and change what they prove.

Failures should say which mapping they belong to. GoogleTest prints an unknown struct as raw bytes, so ScreenMapping gets a PrintTo that writes its name, and PrintToStringParamName uses the same text as the test suffix. That is why the names hold only letters. The comment at the top of the file also needs to explain that pointer tests work in board coordinates and run once per mapping, since a reader who starts there would otherwise expect window pixels.

@@ -4,13 +4,17 @@
  * then hands it to a canvas, so its fields are in place before it joins the scene. Tests write a
  * count, call Step() and read tile positions, since the grid moves tiles during a frame and is off
  * again at its end. Pointer tests set the Input state and queue a press with PressOn before the
- * Step that handles both.
+ * Step that handles both. They name points of the board, which OnWindow turns into window pixels,
+ * and run once for each screen mapping listed at the end of the file, since the front end scales
+ * the canvas to fit the window and centres it there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayout.h"
 #include "setup/SandboxModules.h"
 #include "setup/SetupFixture.h"
@@ -37,8 +41,10 @@
         board = &boardObject->AddComponent<SandboxModules>();
         board->gridLayout = grid;
         board->moduleItemTemplate = TileTemplate();
+        Object& canvasObject = MakeCanvas();
+        canvas = canvasObject.GetComponent<Canvas>();
         // Ownership passes to the canvas here; `board` stays a plain pointer into that tree.
-        MakeCanvas().AddChild(std::move(boardObject));
+        canvasObject.AddChild(std::move(boardObject));
         Step();
     }
 
@@ -68,6 +74,7 @@
 
     static constexpr Vector2 kBoardCorner{0, 200};
     SandboxModules* board = nullptr;
+    Canvas* canvas = nullptr;
 };
 
 TEST_F(SandboxModulesTest, CountsGrowAndShrinkAtTheEnd) {
@@ -148,90 +155,184 @@
     EXPECT_FALSE(board->gridLayout->enabled());
 }
 
-TEST_F(SandboxModulesTest, DragFollowsThePointerAndEndsOnRelease) {
+// One way for the front end to show the canvas in its window.
+struct ScreenMapping {
+    const char* name;  // also the suffix of the test's name, so letters and digits only
+    float scale;       // window pixels per reference pixel
+    Vector2 origin;    // window position of the canvas's top-left corner
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ScreenMapping& mapping, std::ostream* out) { *out << mapping.name; }
+};
+
+// The same board, its canvas shown in the window as the test's parameter says.
+class SandboxModulesDragTest : public SandboxModulesTest,
+                               public ::testing::WithParamInterface<ScreenMapping> {
+  protected:
+    void SetUp() override {
+        SandboxModulesTest::SetUp();
+        ShowAt(GetParam().scale, GetParam().origin);
+    }
+
+    // What the front end does when the window opens or changes its size.
+    void ShowAt(float newScale, Vector2 newOrigin) {
+        scale = newScale;
+        origin = newOrigin;
+        canvas->SetScreenMapping(scale, origin);
+    }
+    // The window pixel over a point of the board. Worked out here and not asked of the canvas, so
+    // that a mistake in the canvas's own conversion cannot cancel itself out.
+    Vector2 OnWindow(Vector2 boardPoint) const {
+        return origin + (boardPoint + kBoardCorner) * scale;
+    }
+
+    // Presses tile p with the pointer over `boardPoint` and runs the frame that handles it.
+    void PressTile(int p, Vector2 boardPoint) {
+        Input::PointerPressed(OnWindow(boardPoint));
+        PressOn(tile(p));
+        Step();
+    }
+    // Moves the pointer over `boardPoint` and runs a frame.
+    void MoveTo(Vector2 boardPoint) {
+        Input::PointerMoved(OnWindow(boardPoint));
+        Step();
+    }
+
+    float scale = 1;
+    Vector2 origin;
+};
+
+TEST_P(SandboxModulesDragTest, DragFollowsThePointerAndEndsOnRelease) {
     board->SetCantModules(3);
     Step();
     EXPECT_FALSE(board->enabled()) << "no per-frame work while nothing is chosen";
 
     // Press on tile 2: it is chosen at the press and jumps under the pointer.
-    Input::PointerPressed({300, 500});
-    PressOn(tile(1));
-    Step();
+    PressTile(1, {300, 300});
     EXPECT_EQ(board->moduleSelect(), &tile(1));
     EXPECT_TRUE(board->enabled());
-    // Window coordinates become board coordinates by taking off the corner: {300, 500} - {0, 200}
-    // = {300, 300}.
-    EXPECT_EQ(place(1), (Vector2{300, 500} - kBoardCorner));
-
-    Input::PointerMoved({50, 900});
-    Step();
-    EXPECT_EQ(place(1), (Vector2{50, 900} - kBoardCorner));
+    // Window coordinates become board coordinates by undoing the screen mapping and then taking
+    // off the corner. One to one, that is {300, 500} - {0, 200} = {300, 300}.
+    EXPECT_EQ(place(1), (Vector2{300, 300}));
+
+    MoveTo({50, 700});
+    EXPECT_EQ(place(1), (Vector2{50, 700}));
     // Past the board's edges the tile stops, wholly inside (120 × 120, its pivot top-left).
-    Input::PointerMoved({-40, 100});
-    Step();
+    MoveTo({-40, -100});
     EXPECT_EQ(place(1), (Vector2{0, 0}));
-    Input::PointerMoved({900, 1500});
-    Step();
+    MoveTo({900, 1300});
     // On the board the pointer is at {900, 1300}; the tile's corner stops at 720 - 120 = 600 and
     // 1000 - 120 = 880.
     EXPECT_EQ(place(1), (Vector2{600, 880}));
     // The area is a corner and a size, so it ends at 400 both ways and the tile's corner can reach
     // 400 - 120 = 280.
     board->dragArea = {100, 100, 300, 300};
-    Input::PointerMoved({0, 900});
-    Step();
+    MoveTo({0, 700});
     EXPECT_EQ(place(1), (Vector2{100, 280})) << "kept to the drag area when one is set";
     // Puts the tile at the area's corner, {100, 100}, the place the release below must leave it
     // in.
-    Input::PointerMoved({-40, 100});
-    Step();
+    MoveTo({-40, -100});
 
     // The release ends the drag in its own frame, without a last move.
-    Input::PointerMoved({600, 600});
-    Input::PointerReleased({600, 600});
+    Input::PointerMoved(OnWindow({600, 400}));
+    Input::PointerReleased(OnWindow({600, 400}));
     Step();
     EXPECT_EQ(board->moduleSelect(), nullptr);
     EXPECT_FALSE(board->enabled());
     EXPECT_EQ(place(1), (Vector2{100, 100}));
 
     // Later pointer work does not move it; its number and list place are unchanged.
-    Input::PointerPressed({100, 300});
-    Step();
-    Input::PointerMoved({200, 300});
-    Step();
+    Input::PointerPressed(OnWindow({100, 100}));
+    Step();
+    MoveTo({200, 100});
     EXPECT_EQ(place(1), (Vector2{100, 100}));
     ExpectConsistent();
     EXPECT_EQ(place(0), Cell(0));
     EXPECT_EQ(place(2), Cell(2));
 }
 
-TEST_F(SandboxModulesTest, APressAndReleaseInOneFrameChoosesWithoutMoving) {
-    board->SetCantModules(2);
-    Step();
-    Input::PointerPressed({500, 900});
+TEST_P(SandboxModulesDragTest, APressAndReleaseInOneFrameChoosesWithoutMoving) {
+    board->SetCantModules(2);
+    Step();
+    Input::PointerPressed(OnWindow({500, 700}));
     // The release arrives before any frame has run, so the drag is over before it could carry the
     // tile to {500, 700}.
-    Input::PointerReleased({500, 900});
+    Input::PointerReleased(OnWindow({500, 700}));
     PressOn(tile(0));
     Step();
     EXPECT_EQ(board->moduleSelect(), nullptr);
     EXPECT_EQ(place(0), Cell(0));
 }
 
-TEST_F(SandboxModulesTest, AGameActionReplacesTheDragChoice) {
+TEST_P(SandboxModulesDragTest, AGameActionReplacesTheDragChoice) {
     board->SetCantModules(2);
     Step();
     int played = 0;
     // The action given to Init takes the place of choosing the tile, so the same press that would
     // start a drag only runs the callback.
     tile(0).Init(1, *board, [&] { ++played; });
-    Input::PointerPressed({500, 900});
-    PressOn(tile(0));
-    Step();
+    PressTile(0, {500, 700});
     EXPECT_EQ(played, 1);
     EXPECT_EQ(board->moduleSelect(), nullptr);
     EXPECT_EQ(place(0), Cell(0));
 }
+
+TEST_P(SandboxModulesDragTest, AWindowResizedMidDragKeepsTheTileUnderThePointer) {
+    board->SetCantModules(2);
+    Step();
+    PressTile(0, {300, 300});
+    EXPECT_EQ(place(0), (Vector2{300, 300}));
+
+    // The button stays down while the canvas gets another scale and another corner.
+    ShowAt(scale * 2, origin + Vector2{16, 48});
+    MoveTo({200, 500});
+    EXPECT_EQ(board->moduleSelect(), &tile(0));
+    EXPECT_EQ(place(0), (Vector2{200, 500}));
+    // The limits are the board's own, so the new scale does not change them.
+    MoveTo({900, 1300});
+    EXPECT_EQ(place(0), (Vector2{600, 880}));
+
+    Input::PointerReleased(OnWindow({900, 1300}));
+    Step();
+    EXPECT_EQ(board->moduleSelect(), nullptr);
+    EXPECT_EQ(place(0), (Vector2{600, 880}));
+}
+
+TEST_P(SandboxModulesDragTest, AWindowResizedBetweenDragsLeavesTheDroppedTile) {
+    board->SetCantModules(3);
+    Step();
+    PressTile(0, {400, 600});
+    Input::PointerReleased(OnWindow({400, 600}));
+    Step();
+    EXPECT_EQ(board->moduleSelect(), nullptr);
+
+    // A tile's place is in board coordinates, which the window's size does not touch.
+    ShowAt(scale * 2, origin + Vector2{16, 48});
+    Step();
+    EXPECT_EQ(place(0), (Vector2{400, 600}));
+
+    // The next drag reads the pointer through the new mapping and moves its own tile only.
+    PressTile(2, {100, 800});
+    EXPECT_EQ(board->moduleSelect(), &tile(2));
+    EXPECT_EQ(place(2), (Vector2{100, 800}));
+    MoveTo({250, 450});
+    EXPECT_EQ(place(2), (Vector2{250, 450}));
+    EXPECT_EQ(place(0), (Vector2{400, 600}));
+
+    Input::PointerReleased(OnWindow({250, 450}));
+    Step();
+    EXPECT_EQ(board->moduleSelect(), nullptr);
+    ExpectConsistent();
+}
+
+// The scales are powers of two, so every conversion is exact and places compare with ==. The
+// 720 x 1280 canvas is centred at half size in a 440 x 640 window, and at double size in a
+// 1440 x 2600 one.
+INSTANTIATE_TEST_SUITE_P(Windows, SandboxModulesDragTest,
+                         ::testing::Values(ScreenMapping{"OneToOne", 1, {0, 0}},
+                                           ScreenMapping{"HalfSize", 0.5f, {40, 0}},
+                                           ScreenMapping{"DoubleSize", 2, {0, 20}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Brellix::Testing
